The list of entries to leave out of the receipt cannot be trusted. Leaving the date field or switching the print mode silently drops the marks. Typing another patient, physician or date keeps the old visit's entries on show, and its marks are then applied to the new visit when printing.

Marks should survive a reload for the same visit on entries that are still listed, and typing a different visit should empty the list. To ease long lists, the window should also offer mark all, unmark all and invert, and show how many entries are marked.

The list is the only place where the user says what must not come out on paper, so a mark that vanishes or lands on the wrong visit changes the printed receipt without a warning. I want the marks on show to be the marks that apply, and I want them to belong to the visit named in the fields.

Today preenchelista starts with lista->clear() and ends with lista->addItems(m_comprovante.entradas()). Nothing in between remembers the selection, so each reload it does by itself comes back unmarked. The file's own introduction says that leaving the date field or clicking a print-mode radio calls preenchelista, so both of these ordinary actions lose the marks.

btimprimirClick already knows how to avoid this: it collects the selected texts, reloads, and selects again the entries whose text is still there. That knowledge sits in the wrong function. If preenchelista does the saving and restoring, the print button, the date field and the radios all behave alike, and the loop in btimprimirClick can go.

Take a list with three entries where the user marks two and then clicks another mode radio. Under the present lines the list comes back with zero selected, so escolhidos is empty at print time and excluidos receives nothing. With the marks kept in preenchelista, whichever of the two entries the new mode still lists come back selected. A mark on an entry the new mode does not list goes away with that entry.

Keeping marks makes the second problem more pressing. Nothing connected to the text of the patient, physician or date fields touches the list, so after a load for patient "7" the user can type "8" and still look at the entries of "7". Pressing btimprimir then reloads for "000008", but escolhidos was collected from the old list. Any entry of the new patient with the same text, such as the same exam under the same insurer, is selected and goes into excluidos.

The cure is to empty the list as soon as the fields name another visit. m_comprovante already holds the paciente, medico and data of the last load, so I can compare these with what is typed and need no extra state in the class. Once the list is empty there are no marks to carry over, and preenchelista can restore whatever it finds without asking whose marks they are.

The comparison must not be made on raw text. A patient typed as "7" is stored as "000007", and the code field pads its own text when the user leaves it, which fires textChanged. If I compared "000007" with "7", that padding would empty a good list. I therefore build the visit with the same zero-filling that preenchelista uses, six digits for the patient and four for the physician, and let both the loading and the comparison go through that one function.

A blank physician stays empty there, as it does now, so going from blank to a code counts as a change of visit. A blank patient also yields an empty code, which never matches a loaded patient. A half-typed date gives a null date from value(), so the list empties as soon as the user starts changing the date, and it fills again when the field is left with a valid date and a patient. Retyping the same date therefore loses the marks. I accept that, because during the typing the fields really do not name the visit.

An alternative is to leave the old entries on show and merely discard their marks at print time. That would protect the paper, but the user would still be reading one patient's exams under another patient's code. Reloading on each keystroke is worse, since every partial code would mean a database read. Emptying is cheap and honest.

For long lists the present way to print one exam out of many is to click each of the others. Marking all and then freeing one entry takes two clicks, and inverting does the same from the other side. Each button hands the focus back to lista, so the user can carry on there from the keyboard. I leave the buttons always enabled: on an empty list they simply move the focus to lista, whereas disabling a button while a reload is running could push the focus into another field.

The count needs care about when it is refreshed. itemSelectionChanged covers clicks and the three buttons, but adding entries with none selected does not emit it, and neither does clearing a list without marks. Listening to the list's model would catch those cases, yet that model also resets itself while the list widget is being destroyed, and a handler that reads lista at that moment would be unsafe. So I refresh the label explicitly where the list is emptied and where it is filled. The label is found by its component name, because the class has no member for it.

The wording of the label stays neutral, for instance "Marcados: 2 de 5". A phrase such as "three will be printed" could be untrue when an insurer narrows the exams at print time. When the list is empty the label is blank, since "0 de 0" tells nobody anything.

Two entries with identical text are matched by text, so if only one of them is marked both come back marked after a reload. This is what the print button already does today, and the count now makes it noticeable. In btimprimirClick I still take the selected texts before the reload and pass them whole to excluidos, so an entry that disappears from the list between the marking and the printing is treated as it is now. On a database error the list stays empty and the marks are gone, also as now.

Tests should pin down that a mark survives a second ed_dataExit and a mode change when the entry is still listed, and that typing another patient, physician or date empties lista at once. They should also check that changing "000007" to "7" leaves the list and its marks alone, since both name the same patient. For the buttons, one check on the selection and on the text of lb_marcados after each click is enough, plus a blank label after the list is emptied. A print made after a change of patient should leave out none of the new patient's entries.

@@ -3,8 +3,10 @@
  * ComprovanteConsulta kept in m_comprovante. Code fields for patient, physician and insurer
  * resolve names through the cadastro readers and their lookup windows. Leaving the date field, or
  * clicking any print-mode radio, calls preenchelista, which sets m_comprovante's key fields, loads
- * it and lists its entries. Selected list items are the ones left out of the print.
- * btimprimirClick reloads the list from the current fields, restores the selection, completes
+ * it and lists its entries. Selected list items are the ones left out of the print; they stay
+ * selected through a reload for the same patient, physician and date, and typing another of the
+ * three empties the list. Buttons under the list select all, none or the inverse, and a label counts
+ * the selected items. btimprimirClick reloads the list from the current fields, completes
  * m_comprovante and sends the text to port LPT1 or to a paged output.
  */
 #include "accounts/emcomprovante.h"
@@ -63,6 +65,50 @@
     };
 }
 
+// The visit a list belongs to: the codes as m_comprovante keeps them, and the date.
+struct VisitaDigitada {
+    QString paciente;
+    QString medico;
+    QDate data;
+    bool operator==(const VisitaDigitada&) const = default;
+};
+
+// The visit the fields name. Codes are zero-filled, so "7" and "000007" are the same patient; a
+// blank code stays empty.
+VisitaDigitada visitadigitada(const QString& paciente, const QString& medico, const QDate& data)
+{
+    const auto codigo = [](const QString& texto, int largura) {
+        return texto.trimmed().isEmpty() ? QString() : zerosesquerda(texto, largura);
+    };
+    return {codigo(paciente, 6), codigo(medico, 4), data};
+}
+
+// The texts of the selected entries.
+QStringList textosmarcados(const QListWidget* lista)
+{
+    QStringList textos;
+    for (const auto* i : lista->selectedItems())
+        textos << i->text();
+    return textos;
+}
+
+// Selects the entries whose text is in `textos`; the others stay as they are.
+void marcatextos(QListWidget* lista, const QStringList& textos)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (textos.contains(lista->item(i)->text()))
+            lista->item(i)->setSelected(true);
+}
+
+// Writes on the window's lb_marcados how many entries are selected; an empty list leaves it blank.
+void contamarcados(const QWidget* janela, const QListWidget* lista)
+{
+    const int marcados = static_cast<int>(lista->selectedItems().size());
+    const int total = lista->count();
+    janela->findChild<QLabel*>(QStringLiteral("lb_marcados"))
+        ->setText(total == 0 ? QString() : QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(total));
+}
+
 }  // namespace
 
 Tfrmemissaocomprovante::Tfrmemissaocomprovante(QWidget* parent) : ui::Janela(parent)
@@ -72,8 +118,7 @@
     auto* raiz = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     ED_PAC = new ui::CodeField(this);
-    // The patient code holds at most six characters, the same width preenchelista passes to
-    // zerosesquerda.
+    // The patient code holds at most six characters, the same width visitadigitada fills it to.
     ui::limitLength(ED_PAC, 6);
     btpac = ui::botao(this, "btpac", QStringLiteral("&1"));
     lb_nome = ui::rotulo(this, "lb_nome");
@@ -142,7 +187,7 @@
     lista = new QListWidget(this);
     lista->setObjectName(QStringLiteral("lista"));
     // Sorting puts the items in alphabetical order rather than the order entradas() gives, so
-    // btimprimirClick matches selections by text, not by position.
+    // marcatextos matches selections by text, not by position.
     lista->setSortingEnabled(true);
     // In multi-selection each click toggles an item, so several entries can be marked to be
     // skipped.
@@ -150,6 +195,14 @@
     ui::rotula(lbetiqueta, lista);
     raiz->addWidget(lbetiqueta);
     raiz->addWidget(lista);
+    // Marking every entry and then freeing one is the short way to a receipt of a single exam.
+    auto* marcas = new QHBoxLayout;
+    auto* btmarcatodos = ui::botao(this, "btmarcatodos", QStringLiteral("&Marcar todos"), marcas);
+    auto* btdesmarcatodos = ui::botao(this, "btdesmarcatodos", QStringLiteral("&Desmarcar todos"), marcas);
+    auto* btinverte = ui::botao(this, "btinverte", QStringLiteral("In&verter marcas"), marcas);
+    // contamarcados finds this label by its name.
+    marcas->addWidget(ui::rotulo(this, "lb_marcados"), 1);
+    raiz->addLayout(marcas);
     auto* botoes = new QHBoxLayout;
     btimprimir = ui::botao(this, "btimprimir", QStringLiteral("&Imprimir"));
     btsair = ui::botao(this, "btsair", QStringLiteral("&Sair"));
@@ -189,6 +242,33 @@
     connect(btconv, &QPushButton::clicked, this, &Tfrmemissaocomprovante::btconvClick);
     connect(btimprimir, &QPushButton::clicked, this, &Tfrmemissaocomprovante::btimprimirClick);
     connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
+    // Each marking button hands the focus to the list, where single entries can then be toggled.
+    connect(btmarcatodos, &QPushButton::clicked, this, [this] {
+        lista->selectAll();
+        lista->setFocus();
+    });
+    connect(btdesmarcatodos, &QPushButton::clicked, this, [this] {
+        lista->clearSelection();
+        lista->setFocus();
+    });
+    connect(btinverte, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setSelected(!lista->item(i)->isSelected());
+        lista->setFocus();
+    });
+    connect(lista, &QListWidget::itemSelectionChanged, this, [this] { contamarcados(this, lista); });
+    // Entries of another visit never stay on show under the new codes or date. The codes are compared
+    // zero-filled, so the padding a field does when it is left empties nothing.
+    const auto esvaziaoutravisita = [this] {
+        const VisitaDigitada carregada{m_comprovante.paciente, m_comprovante.medico, m_comprovante.data};
+        if (carregada == visitadigitada(ED_PAC->text(), ed_medico->text(), ed_data->value()))
+            return;
+        lista->clear();
+        contamarcados(this, lista);
+    };
+    connect(ED_PAC, &QLineEdit::textChanged, this, esvaziaoutravisita);
+    connect(ed_medico, &QLineEdit::textChanged, this, esvaziaoutravisita);
+    connect(ed_data, &QLineEdit::textChanged, this, esvaziaoutravisita);
 }
 
 void Tfrmemissaocomprovante::abertura()
@@ -245,15 +325,18 @@
 
 void Tfrmemissaocomprovante::preenchelista()
 {
+    // A change of visit empties the list, so any marks found here belong to the visit being loaded.
+    const QStringList marcados = textosmarcados(lista);
     // Clearing first means an incomplete patient or date leaves the list empty, which
     // btimprimirClick reports as nothing to print.
     lista->clear();
+    contamarcados(this, lista);
     if (ED_PAC->text().trimmed().isEmpty() || !ed_data->isValid())
         return;
-    m_comprovante.paciente = zerosesquerda(ED_PAC->text(), 6);
-    // A blank physician stays empty instead of going through zerosesquerda at width four.
-    m_comprovante.medico = ed_medico->text().trimmed().isEmpty() ? QString() : zerosesquerda(ed_medico->text(), 4);
-    m_comprovante.data = ed_data->value();
+    const VisitaDigitada visita = visitadigitada(ED_PAC->text(), ed_medico->text(), ed_data->value());
+    m_comprovante.paciente = visita.paciente;
+    m_comprovante.medico = visita.medico;
+    m_comprovante.data = visita.data;
     m_comprovante.modo = modo();
     try {
         // carrega works from the paciente, medico, data and modo just set; on a database error the
@@ -265,6 +348,9 @@
     }
     // The entry texts shown here are also what later goes into excluidos.
     lista->addItems(m_comprovante.entradas());
+    marcatextos(lista, marcados);
+    // With nothing to mark again the selection does not change, so the count is written here.
+    contamarcados(this, lista);
 }
 
 void Tfrmemissaocomprovante::btpacClick() { ED_PAC->lookup(); }
@@ -275,21 +361,12 @@
 
 void Tfrmemissaocomprovante::btimprimirClick()
 {
-    // The list as the fields stand now.
-    const QStringList escolhidos = [this] {
-        QStringList l;
-        for (auto* i : lista->selectedItems())
-            l << i->text();
-        return l;
-    }();
+    // Taken before the reload and kept whole: it later becomes excluidos, even if the reload no
+    // longer lists one of the entries.
+    const QStringList escolhidos = textosmarcados(lista);
     // Reloading picks up any change to the fields since the last load, so what prints matches the
-    // fields now shown.
+    // fields now shown; preenchelista selects again the entries still present.
     preenchelista();
-    // Entries whose text is still present are re-selected; escolhidos itself is kept whole and
-    // later becomes excluidos.
-    for (int i = 0; i < lista->count(); ++i)
-        if (escolhidos.contains(lista->item(i)->text()))
-            lista->item(i)->setSelected(true);
     if (lista->count() == 0) {
         ui::mensagem(QStringLiteral("Este Paciente não tem exame/Consulta !"), ui::MessageKind::Warning, this);
         ED_PAC->setFocus();
